When the display cannot be set up, the program closes its window, prints why and exits with code 1. However, it leaves the mouse pointer hidden, and main_window still refers to the window that was just destroyed. A start that fails at this point should put both right: the pointer is shown again and main_window is null. WinMain also mixes starting, running and ending in one long body, which makes such omissions easy to miss, so please separate these stages clearly. Messages, exit codes and the behaviour of a successful run must stay as they are.

WinMain does three jobs in one body. It opens the log, the window and the display, then runs the message loop, and finally puts the desktop back. The last part begins with platform::show_cursor(true) and ends with Unload_Bitmap_File. That clean-up only runs after the loop, so a start that fails earlier has to undo its own steps at the point of failure.

The start can fail at three points. If register_class fails, nothing has been opened except the log. If create_window returns null, there is still no window and the pointer has not been touched. The third point is DD_Init, and by then WinMain has called platform::show_cursor(false) and stored the handle in main_window and the instance in app_instance. This is the only failure that has something on the desktop to undo, and it undoes only part of it.

The DD_Init branch calls platform::destroy_window(main_window) and returns through Fail_Start. It never calls show_cursor(true), so the hide has no matching show. It also leaves main_window holding the handle it has just destroyed. The header for that variable says it is null until the window is created, and the sound device's cooperative level is meant to read it, so a handle to a dead window is a poor value to leave there.

A concrete case shows the difference. Suppose the pointer's display counter is 0 when the program starts, and DD_Init returns 0. Today show_cursor(false) takes the counter to -1, the window is destroyed, the line "cannot start: the display could not be set up" is written, and WinMain returns 1 with the counter still at -1. With the new code the counter goes to -1 and then back to 0 before the window is destroyed, and main_window ends as nullptr. The message and the exit code are the same.

The smallest remedy would be two more statements in that branch. That would correct this failure, but the undoing would stay buried in the middle of the function, far from the steps it reverses. The hide and the missing show are easy to overlook precisely because everything shares one body. I would rather give opening and closing the window their own functions, side by side, so that a later change to one naturally leads to the other.

Another option is to hide the pointer only after DD_Init succeeds. Then this failure would have no hide to reverse. But it would also change the order of calls in a successful start, and the pointer could be visible over the new window while the display mode is being set. The successful start should stay exactly as it is, so I keep the hide where it is and reverse it on failure.

Open_Main_Window registers the class, creates the window, hides the pointer and stores the two globals. It returns null on success and otherwise a string saying what went wrong. The three reasons are already string literals passed to Fail_Start, so returning them needs no new error type and keeps every message identical. Close_Main_Window is its counterpart: it shows the pointer, destroys the window and clears main_window, in that order, because the hide came after the creation.

Start_Program joins the two with DD_Init. If Open_Main_Window reports a problem, Start_Program passes it on without calling Close_Main_Window. This matters, because on those paths the pointer was never hidden, and an extra show_cursor(true) would push the counter above its starting value. Only a failed DD_Init calls Close_Main_Window. DD_Init promises to release whatever it made before a step failed, so there is no display left for Start_Program to release.

I considered letting Fail_Start do the undoing whenever main_window is not null. That is fragile, because main_window can still hold a handle from an earlier call to WinMain in the same process, and the tests do call WinMain directly. A failed class registration would then act on a window that this start never opened. Fail_Start therefore keeps its narrow job of writing the line and closing the log, and its comment gains a sentence saying that the undoing has already happened.

The message loop becomes the body of Run_Message_Loop without any change to its logic. Its comment about which message carries an exit code stays with it, as do the local exit_code and the message record, and the function returns exit_code when the loop breaks. The closing steps become End_Program in their present order: the pointer, the log, clearing both surfaces, DD_Shutdown, and then the picture left loaded in work_bitmap. I keep that order because the surfaces have to be cleared before the display is released.

WinMain keeps its signature, since both process entries, the replay tool and the tests call it. What remains in it reads as a summary: open the log, start, run, end, return the code. The new functions go into an unnamed namespace just before it, so they add nothing that other files could see. app_instance keeps its value after a failed start, because it records the instance WinMain was given, and that stays true whether or not a window exists.

A test for this should make a display step fail and check that WinMain returns 1, that the pointer's counter is back at its value from before the call, and that main_window is null. A second case should make create_window fail and check that the counter has not moved, which guards against an unmatched show. The messages are worth checking in both cases, because the text now travels as a return value before it reaches Fail_Start.

The existing scenario tests expect 1 from a start that fails and 0 from a run that ends normally, and both expectations should still hold, because neither value is computed differently. The remaining risk lies in the move itself, chiefly in dropping or reordering a closing step. Comparing End_Program with the present closing lines settles that, because the calls and their order are meant to be identical.

@@ -34,6 +34,7 @@
 }
 
 // A start that cannot show the game fails as a program does: one line saying why, exit code 1.
+// The window and the pointer have been dealt with by then; only the log is still open.
 int Fail_Start(const char* what) {
     const std::string line = std::string("cannot start: ") + what;
     platform::write_diagnostic(line.c_str());
@@ -76,29 +77,53 @@
     }
 }
 
-int WinMain(void* instance, void* previous_instance, char* command_line, int show_command) {
-    (void)previous_instance;
-    (void)command_line;
-    (void)show_command;
-    Log_Open();
+namespace {
+
+// Registers the window class, opens the one window over the whole desktop and hides the pointer.
+// Null when the window is open, otherwise what went wrong, with no window left and the pointer
+// untouched.
+const char* Open_Main_Window(void* instance) {
     if (!platform::register_class(Main_Window_Class(instance))) {
-        return Fail_Start("the window class could not be registered");
+        return "the window class could not be registered";
     }
     platform::WindowHandle window =
         platform::create_window(platform::WS_EX_TOPMOST, "DDWINCLASS", "CELLSTORM",
                                 platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
                                 platform::screen_width(), platform::screen_height());
     if (window == nullptr) {
-        return Fail_Start("the window could not be created");
+        return "the window could not be created";
     }
     platform::show_cursor(false);
     main_window = window;
     app_instance = instance;
+    return nullptr;
+}
+
+// Takes back what Open_Main_Window did to the desktop, for a start that gets no further: the
+// pointer is shown again and main_window does not name a window that is gone.
+void Close_Main_Window() {
+    platform::show_cursor(true);
+    platform::destroy_window(main_window);
+    main_window = nullptr;
+}
+
+// Opens the window and the display. Null when the game can run, otherwise what went wrong, with
+// the window closed and the pointer as it was.
+const char* Start_Program(void* instance) {
+    const char* problem = Open_Main_Window(instance);
+    if (problem != nullptr) {
+        return problem;
+    }
     if (!DD_Init(main_window)) {
-        platform::destroy_window(main_window);
-        return Fail_Start("the display could not be set up");
+        Close_Main_Window();
+        return "the display could not be set up";
     }
+    return nullptr;
+}
 
+// Handles messages as they come and steps the game whenever the queue is empty, until one of
+// them ends the program. Returns the process exit code.
+int Run_Message_Loop() {
     // Only the quit message carries an exit code. The message that ends the loop after the
     // closing screen is whatever came next (usually the release of the key that left it), and
     // its wParam is no exit code.
@@ -120,6 +145,12 @@
         }
     }
 
+    return exit_code;
+}
+
+// Gives the desktop back after the last frame. The surfaces are cleared while the display still
+// stands, so this comes before its release.
+void End_Program() {
     platform::show_cursor(true);
     Log_Close();
     DD_Fill_Surface(primary_surface, 0);
@@ -127,5 +158,20 @@
     DD_Shutdown();
     // A window closed during the closing screen leaves its picture loaded.
     Unload_Bitmap_File(&work_bitmap);
+}
+
+}  // namespace
+
+int WinMain(void* instance, void* previous_instance, char* command_line, int show_command) {
+    (void)previous_instance;
+    (void)command_line;
+    (void)show_command;
+    Log_Open();
+    const char* problem = Start_Program(instance);
+    if (problem != nullptr) {
+        return Fail_Start(problem);
+    }
+    const int exit_code = Run_Message_Loop();
+    End_Program();
     return exit_code;
 }
